The two sleeping tests that drop several ragdolls each spell out the same wait for all of them to sleep, with its 30 s limit, and the same 0.9 height bound. The two copies can drift apart. State each rule once, and keep the limits, the messages and what passes or fails. A height failure may be reported once per group, not once per ragdoll.

Both tests build a group of ragdolls and then call framesUntil with the same nested lambda, an all_of over men that asks allAsleep of each one, and the same limit of 30 * 60 frames. Both then loop over men and compare highestLimb(m) with 0.9f. What "the group has come to rest" means is therefore written twice, and the nested lambda hides a simple question. If someone tunes the limit or the height in one test, the other silently keeps the old value.

I want one helper that runs the scene until the whole group sleeps and returns whether it does, and one named constant for the height. The helper returns a bool and asserts nothing itself, because the callers react differently: the first test stops at ASSERT_TRUE, while the heap test records the seed in awake and goes on. An assertion inside the helper would force one reaction on both, and would also lose the line of the calling test. Since allAsleep already takes one ragdoll and returns a bool, it can be passed to all_of directly, without a wrapping lambda.

The loops over men go away if highestLimb takes the whole group and returns the maximum over all its limbs. One test holds its ragdolls in an array and the other in a vector, so a small template over the container serves both. A std::span parameter would also work, but it needs another include for two short helpers. The single-ragdoll form of allAsleep stays as it is, because other checks on one ragdoll probably rely on it.

The verdicts do not change. Take two ragdolls whose highest limbs are at 0.4 and 1.1: today the first comparison passes and the second fails on 1.1, and with the group maximum the single comparison fails on 1.1. With 0.4 and 0.5 both forms pass. The visible difference is in the reporting: with 0.95 and 1.1 there are two failures today, and there will be one, showing 1.1. That is enough, because the heap message names the seed and not the ragdoll. The starting value of -1e9f and the std::max call stay, so each limb is treated as before.

The order of the checks matters in the heap test: the height is compared even when the heap is still awake after the limit, and that has to remain, so I keep the comparison outside the condition on the sleep result. The wait still ends at the first frame after which every ragdoll sleeps, because framesUntil tests its condition after each frame, so whatever follows in the first test starts from the same state. No new case is needed, since the two tests themselves exercise the helpers with both container types.

@@ -19,10 +19,22 @@
     return std::all_of(r.bodies.begin(), r.bodies.end(), [](const Rigidbody* b) { return b->isSleeping(); });
 }
 
-float highestLimb(const ragdoll::Built& r) {
+// Ragdolls at rest on the floor or on each other have every limb below this height.
+constexpr float kLyingBelow = 0.9f;
+
+// The height of the highest limb among `men`, an array or a vector of ragdolls.
+template <class Men>
+float highestLimb(const Men& men) {
     float y = -1e9f;
-    for (const Rigidbody* b : r.bodies) y = std::max(y, b->transform().position().y);
+    for (const ragdoll::Built& r : men)
+        for (const Rigidbody* b : r.bodies) y = std::max(y, b->transform().position().y);
     return y;
+}
+
+// Runs frames until all of `men` sleep, for 30 s at most; returns whether they do.
+template <class Men>
+bool fallAsleep(PhysicsScene& ps, const Men& men) {
+    return ps.framesUntil([&] { return std::all_of(men.begin(), men.end(), allAsleep); }, 30 * 60);
 }
 
 // Four ragdolls dropped lying across each other, each turned and shifted at random from
@@ -57,11 +69,9 @@
         men[2] = ragdoll::build(s, {0, 0.6f, 0}, Quat::angleAxis(90, {1, 0, 0}));
         men[3] = ragdoll::build(s, {0, 1.2f, 0.2f}, Quat::angleAxis(90, {0, 0, 1}) * Quat::angleAxis(90, {1, 0, 0}));
     });
-    const bool slept = ps.framesUntil(
-        [&] { return std::all_of(men.begin(), men.end(), [](const auto& m) { return allAsleep(m); }); }, 30 * 60);
-    ASSERT_TRUE(slept) << "ragdolls lying still should fall asleep within 30 s";
+    ASSERT_TRUE(fallAsleep(ps, men)) << "ragdolls lying still should fall asleep within 30 s";
     // Asleep lying down or on each other, not held up in the air.
-    for (const auto& m : men) EXPECT_LT(highestLimb(m), 0.9f);
+    EXPECT_LT(highestLimb(men), kLyingBelow);
 
     // Thrown by its pelvis: every limb wakes and the body goes, the head with it.
     const Vec3 pelvisFrom = men[0].bodies[0]->transform().position();
@@ -99,10 +109,8 @@
             addFloor(s);
             men = dropHeap(s, seed);
         });
-        const bool slept = ps.framesUntil(
-            [&] { return std::all_of(men.begin(), men.end(), [](const auto& m) { return allAsleep(m); }); }, 30 * 60);
-        if (!slept) awake.push_back(seed);
-        for (const auto& m : men) EXPECT_LT(highestLimb(m), 0.9f) << "heap " << seed << " is held up in the air";
+        if (!fallAsleep(ps, men)) awake.push_back(seed);
+        EXPECT_LT(highestLimb(men), kLyingBelow) << "heap " << seed << " is held up in the air";
     }
     EXPECT_EQ(awake, std::vector<unsigned>{}) << "seeds of the heaps still awake after 30 s";
 }
